Dragging an applet along the dashboard strip goes wrong when the strip is too narrow for every applet. An applet that does not fit is hidden, yet its old rectangle still counts when the drop position is worked out. The drop line can then appear across a visible applet, a drop can land somewhere other than the gap being pointed at, and some gaps cannot be reached. The line and the drop should follow only the applets the user can see. Dropping an applet back on its own place must leave the order alone, hidden applets included. Strips where everything fits must behave as today.

The drag code builds its geometry in two spots. canPaste collects getBounds() of every entry in shown and passes the rectangles to dropPosition, and paintOn collects the same list again and passes it to dropLineX. Neither asks whether an applet is visible. That would do less harm if a hidden applet had an empty rectangle, but layout() only calls setBounds when places[i].visible is true. A hidden applet therefore keeps the rectangle from the last time it fitted.

This stale rectangle belongs to an earlier layout, often to a wider strip. Because applets are placed from the right edge, narrowing the strip moves each visible applet's coordinates to the left, while the hidden applet's rectangle stays where it was. It can then overlap an applet that is on screen or lie beyond the right end of the strip. dropPosition expects rectangles that run from right to left in list order, and one stale rectangle breaks that order.

I take a concrete case. The strip is 400 wide and shows A, B and C with widths 60, 150 and 50. With the insets and gap from the layout header, A is at 336 to 396, B at 182 to 332 and C at 128 to 178. The strip then shrinks to 200. A moves to 136 to 196, B would need a left edge of -18 and is hidden, and C is tried next and lands at 82 to 132. B still reports 182 to 332.

Now the user drags C and points at x = 180, in the right half of A, to put C at the right end. The present scan starts at C, goes on because 180 is past 132, and then meets B. The middle of B's old rectangle is 257, so 180 is left of it and the answer is 2, which is C's own place. Every x inside the strip that is right of C gives the same answer, so C cannot be moved to the right end at all. The line is drawn beside x = 182, in the middle of A.

The other direction is worse. The user drags A and releases it at x = 120, in the right half of C, which is the gap where A already borders on C. The present code answers 2, and moveEntry turns A, B, C into B, A, C. B is now tried first and fits with its 150 pixels, which leaves too little room for either A or C. A drop that should change nothing probably makes both visible applets disappear.

The cure is to run the arithmetic over the visible applets alone. That creates a second numbering, though. dropPosition then answers a position among the visible applets, while dragged is an index into the whole shown list, and moveEntry needs both of its arguments in that list's numbering. With A and C visible, visible position 2 means list position 3. I want this conversion in one place, so a small class in the anonymous namespace holds the visible rectangles next to their list indexes and converts in both directions.

I keep dropPos in the numbering of the shown list. paste can then hand it to moveEntry exactly as it does now, and dropPositionNow() still reports the value that is used for the move. It also has an advantage if an applet is hidden or comes back while a drag is running: the stored position still refers to the list, and paintOn derives the line afresh from whatever is visible at that moment.

Two other fixes suggest themselves. One is to give a hidden applet an empty rectangle in layout(), but an empty rectangle at the origin would still take part in the scan and in dropLineX, so it would only move the error elsewhere. The other is to compute the places again during the drag. That would call computeSize on each applet for every pointer move, and an applet whose text has changed since the last layout could answer a size that differs from what is on screen. Reading the bounds of the visible windows is cheaper and matches what the user sees.

For visibility I ask hasFlag(IWindow::FLAG_VISIBLE). layout() calls setVisible on each applet, which most likely sets exactly this flag. I prefer it to isShown(), because the state of the windows above the strip should have no influence on where an applet drops.

A visible gap can contain hidden entries, so the conversion has to choose a side. A position greater than 0 is the place directly to the left of a visible applet, and I map it to the list index of that applet plus 1. The dropped applet then comes before any hidden ones in the gap, right next to the applet that the line touches. Position 0 becomes list position 0, so the dropped applet is tried first by the layout. A hidden applet at the front of the list therefore cannot take the right end from it.

The dragged applet's own place needs one exception. When C is dragged and x = 120, the visible position is 1, and the general rule would give list position 1. That yields A, C, B, so the hidden B silently changes its order although nothing on screen has moved. If the applet at the answered visible position is the dragged one, I return dragged itself, which here is 2, and moveEntry leaves the list as it was. The place on the other side needs nothing extra, because the general rule gives dragged + 1 there, and that also leaves the order unchanged.

With the new lines, the two examples come out as expected. Dragging C to x = 180 skips B, finds the pointer in the right half of A and answers visible position 0. List position 0 gives C, A, B, and the line is at the right edge. Dragging A to x = 120 answers visible position 1, which becomes list position 1, so the order stays A, B, C. paintOn counts one visible entry below 1 and draws the line beside A's left edge at 136.

When everything fits, each visible index equals its list index, so the conversion returns what dropPosition answered, and the count in paintOn gives back dropPos. Different visible positions also map to different list positions, so canPaste's check for a changed position still triggers a repaint exactly when the line has to move. If no applet is visible, the rectangle list is empty, and the line for list position 0 falls at the right edge. The line keeps its width of 2 pixels and the full height of the client area.

A test should build a strip with three applets of which the middle one is too wide, shrink it, and start a drag. Through dropPositionNow() it should then pin down 0 for C over the right half of A, 2 for C over its own right half, and 1 for A over the right half of C. After each drop it should check the order through shownIndex. One more case with every applet visible should confirm that the positions are the same as before.

@@ -1,6 +1,7 @@
 // Invariants: the shown list holds one counted window per shown applet and
 // its index into the registered list; dragged and dropPos are indexes into
-// the shown list or DASHBOARD_NONE, cleared whenever the list changes.
+// the shown list or DASHBOARD_NONE, cleared whenever the list changes. Both
+// count the hidden applets too; only VisibleApplets counts without them.
 #include "api/dashboard/dashboard.h"
 
 #include "api/dashboard/dashboard_layout.h"
@@ -19,6 +20,62 @@
 // only when it still points at their own object, so the end of an older dashboard does not unset a
 // newer one.
 Dashboard* current = nullptr;
+
+// Narrow enough to stand in the gap between two applets.
+const int32_t DROP_LINE_WIDTH = 2;
+
+// The applets of the shown list that really stand in the strip, for the drop arithmetic. layout()
+// hides an applet that does not fit, but the applet stays in the list with the bounds it had
+// before, and those may lie anywhere, even over a visible applet. So there are two countings:
+// positions among the visible applets, which dropPosition and dropLineX work with, and positions
+// in the whole shown list, which dropPos and moveEntry work with. This class turns the one into
+// the other. For A, B, C with B hidden, the visible positions 0, 1, 2 are the list positions
+// 0, 1, 3.
+class VisibleApplets {
+public:
+    // Takes the shown list; a template because its entry type is private to the dashboard.
+    template <class Entries> explicit VisibleApplets(const Entries& shown)
+    {
+        for (uint32_t i = 0; i < shown.size(); ++i) {
+            IWindow* w = shown[i].window.get();
+            // The applet's own flag, as layout() sets it, whatever the windows above do.
+            if (!w->hasFlag(IWindow::FLAG_VISIBLE))
+                continue;
+            bounds.add(w->getBounds());
+            entries.add(i);
+        }
+    }
+
+    // The position in the shown list at which the applet `dragged` would drop for the pointer's x.
+    uint32_t listPosition(int32_t x, uint32_t dragged) const
+    {
+        const uint32_t position = dropPosition(x, bounds);
+        // The right side of the dragged applet's own place. Without this test it would pass the
+        // hidden applets on that side, and their order would change though nothing visible moved.
+        if (position < entries.size() && entries[position] == dragged)
+            return dragged;
+        // Directly left of the visible applet the drop line touches, before any hidden ones in the
+        // same gap. The right end is the front of the list, so the layout tries the applet first.
+        return position == 0 ? 0 : entries[position - 1] + 1;
+    }
+
+    // The drop line for a position in the shown list, over the whole height of the client area.
+    Rect lineRect(uint32_t listPosition, const Rect& client) const
+    {
+        // The visible applets before the list position are the visible position.
+        uint32_t position = 0;
+        while (position < entries.size() && entries[position] < listPosition)
+            ++position;
+        const int32_t x = dropLineX(position, bounds, client.right);
+        return Rect(x, client.top, x + DROP_LINE_WIDTH, client.bottom);
+    }
+
+private:
+    // One element per visible applet in both, in list order: its bounds and its index into the
+    // shown list.
+    vector<Rect> bounds;
+    vector<uint32_t> entries;
+};
 
 } // namespace
 
@@ -241,7 +298,8 @@
     for (uint32_t i = 0; i < places.size(); ++i) {
         IWindow* w = shown[i].window.get();
         // A hidden applet has no computed bounds; it keeps its former ones and is only made
-        // invisible.
+        // invisible. Those former bounds are stale, so a drag reads bounds through VisibleApplets,
+        // which leaves the hidden applets out.
         if (places[i].visible)
             w->setBounds(nullptr, places[i].bounds, 0);
         w->setVisible(places[i].visible);
@@ -256,12 +314,11 @@
     // also wipes the old drop line.
     if (dropPos == DASHBOARD_NONE)
         return;
-    vector<Rect> bounds;
-    for (Shown& s : shown)
-        bounds.add(s.window->getBounds());
-    const int32_t x = dropLineX(dropPos, bounds, client.right);
+    // Worked out anew for each paint, so the line fits the applets visible now even when the
+    // layout has changed since the pointer last moved.
+    const VisibleApplets visible(shown);
     Reference<IBrush> black(createSolidBrush(Color(0, 0, 0)));
-    dc->fillRect(Rect(x, client.top, x + 2, client.bottom), black.get());
+    dc->fillRect(visible.lineRect(dropPos, client), black.get());
 }
 
 bool Dashboard::onMsg(unsigned int msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -308,10 +365,10 @@
     // dragged.
     if (dragged == DASHBOARD_NONE || !isLocalCopy(data))
         return DROPEFFECT_NONE;
-    vector<Rect> bounds;
-    for (Shown& s : shown)
-        bounds.add(s.window->getBounds());
-    const uint32_t position = dropPosition(where.x, bounds);
+    // Only the applets the user sees decide where the drop goes, but the answer counts the hidden
+    // ones too, so that paste can use it on the whole list.
+    const VisibleApplets visible(shown);
+    const uint32_t position = visible.listPosition(where.x, dragged);
     // Repaints only when the position changes, not for each pointer move within the same one.
     if (position != dropPos) {
         dropPos = position;
@@ -328,7 +385,8 @@
         return false;
     }
     // For A, B, C with dragged 0 and dropPos 2, A is inserted before C and its old entry erased,
-    // giving B, A, C.
+    // giving B, A, C. Both indexes count the hidden applets, which keep their order among
+    // themselves; the layout that follows tries them again.
     moveEntry(shown, dragged, dropPos);
     dropPos = DASHBOARD_NONE;
     invalidate(false);
